GetUsersMyDocsFolder only knows ~/Documents. On a desktop set to another language, or where the user has moved the folder, the real documents folder is recorded in user-dirs.dirs in the XDG config folder. We ignore that file and return the bare home folder or a stale ~/Documents. Please honour the XDG_DOCUMENTS_DIR entry there when it names an existing folder, including the "$HOME/" form, which points documents at the home folder itself. Without a usable entry, the result must stay as it is today. Asking for the documents folder must not create any folders.

GetUsersMyDocsFolder takes the home folder, returns home + "/Documents" when that is a folder, and otherwise returns home itself, or an empty string when home is no folder. The name "Documents" is fixed in the code. That is right for an English desktop with default settings and wrong for many others, because the freedesktop convention lets the user or the desktop choose the folder and records the choice in user-dirs.dirs.

Take home "/h" with a file "/h/.config/user-dirs.dirs" holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where "/h/Dokumente" exists and "/h/Documents" does not. The present lines test "/h/Documents", fail, and return "/h". With the entry honoured, the result is "/h/Dokumente". If an old "/h/Documents" is still lying around as well, the present lines return it even though the user has moved on. The entry has to win there too, so it must be consulted before the fixed name.

The file lives in the XDG config folder, and BaseFolder already knows how to find that: the variable when it holds an absolute path, else home plus the fallback. However, BaseFolder also creates the folder when it is missing, and it falls back to home when that fails. Neither suits a plain lookup. Asking where documents are should not leave a new ".config" behind, and a failed creation would send me looking for user-dirs.dirs directly in the home folder, where it does not belong.

So I split the path computation out of BaseFolder into BasePath, which creates nothing, and let BaseFolder call it and then do its existing check, creation and fallback. The alternative is a second copy of the getenv logic inside the documents lookup, but two copies of the rule about relative variables could drift apart. BaseFolder still computes the same folder and still falls back to home under the same conditions, so the roaming and local data folders come out as before. The trailing-slash loop becomes CutSlashes, because the documents path needs the same treatment.

UserDirsDocuments reads the file line by line. The file is written as shell assignments, but I do not want to run a shell for one value, and the convention limits the values to a quoted string that starts with "$HOME/" or with "/". The parser therefore accepts leading blanks, the exact key with its equals sign and opening quote, and one of those two starts. A comment line begins with "#", so it fails the key comparison and is skipped. A relative value such as "Docs" is skipped as well, since there is no sound base to resolve it against.

Inside the quotes a backslash escapes the next character, so "$HOME/My \"Docs\"" has to yield a name containing real quotes, and an escaped quote must not end the value. The copy loop steps over the backslash and keeps what follows it. A value whose closing quote is missing is ignored, because the line is damaged and a guessed path could be wrong. When several valid entries exist, the last one wins, as it would if a shell read the file.

The "$HOME/" value needs care. By convention it says that the user has no separate documents folder and that the home folder serves instead. The parser builds "/h/" from it, CutSlashes makes that "/h", and the getter returns it even when "/h/Documents" exists. That is a visible difference for such users, but it is what their setting asks for. The same trimming turns "/data/docs/" into "/data/docs", which keeps the result free of a trailing separator for code that joins a name to it.

The getter accepts the configured path only if IsFolder says so. If the entry names a folder on a drive that is not mounted, or one that has been deleted, the lookup carries on with home + "/Documents" and then home, exactly as now. IsFolder is false for an empty string, so a missing file, a missing entry and an unknown config folder all take that same path without a separate branch. When home is unknown, a "$HOME/" entry is skipped, while an absolute entry can still be used.

The reader needs std::ifstream, so the fstream header joins the includes, and the comment at the top of the source should mention where the documents folder comes from. The signature of the getter does not change. The class declaration describes documents simply as ~/Documents, which is still the default, so it does not mislead badly, though its wording could be widened separately.

A test should use a temporary home with XDG_CONFIG_HOME unset and pin down the moved folder, an absolute path with a trailing slash, the "$HOME/" value beside an existing "Documents", and an entry whose folder is missing. It should also set XDG_CONFIG_HOME to an absolute folder and check that the file is read from there. One more case matters for the split: with no ".config" under home, calling GetUsersMyDocsFolder must leave it absent, while GetUserRoamingAppDataFolder must still create it.

@@ -5,6 +5,8 @@
  * replaceable clock. A company folder is built before its software folder, whose path reuses the
  * stored company name, and the local folder must exist before the main log name is set. Each log
  * line opens the file for appending, ends in CR LF and closes it again.
+ * The documents folder is the one the user's user-dirs.dirs names, else "Documents" in the home
+ * folder.
  */
 #include "faderon/file_utilities.h"
 #include "faderon/program_folder.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "faderon/report.h"
 #include "formkit/folders.h"
@@ -50,9 +53,15 @@
 // Creates path and its missing parents.
 bool MakeFolders(const std::string& path) { return formkit::MakeFolders(path) == 0; }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
-// The folder is created when missing; when that fails, the home folder stands in.
-std::string BaseFolder(const char* variable, const char* under_home) {
+// The path without its trailing slashes; "/" stays.
+std::string CutSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of an XDG base folder: the variable when it holds an absolute path, else home +
+// fallback; "" when neither is known. Creates nothing.
+std::string BasePath(const char* variable, const char* under_home) {
   std::string home = HomeFolder();
   const char* value = std::getenv(variable);
   // A relative or unset variable is ignored: with home "/h", XDG_DATA_HOME unset gives
@@ -60,10 +69,51 @@
   std::string folder = value && value[0] == '/' ? value
                        : home.empty()           ? ""
                                                 : home + under_home;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return CutSlashes(std::move(folder));
+}
+
+// The XDG base folder at BasePath, created when missing; when that fails, the home folder
+// stands in.
+std::string BaseFolder(const char* variable, const char* under_home) {
+  std::string home = HomeFolder();
+  std::string folder = BasePath(variable, under_home);
   // A folder that exists or can be made wins; otherwise home, or "" when home is no folder.
   if (!folder.empty() && (IsFolder(folder) || MakeFolders(folder))) return folder;
   return IsFolder(home) ? home : "";
+}
+
+// The documents folder named by user-dirs.dirs in the XDG config folder, "" when it names none.
+// An entry reads XDG_DOCUMENTS_DIR="$HOME/Papers" or holds an absolute path; other forms are
+// skipped, and the last valid entry wins, as when a shell reads the file.
+std::string UserDirsDocuments(const std::string& home) {
+  const std::string config = BasePath("XDG_CONFIG_HOME", "/.config");
+  if (config.empty()) return "";
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string home_mark = "$HOME/";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
+    pos += key.size();
+    std::string folder;
+    if (line.compare(pos, home_mark.size(), home_mark) == 0) {
+      if (home.empty()) continue;
+      folder = home + "/";
+      pos += home_mark.size();
+    } else if (pos == line.size() || line[pos] != '/') {
+      continue;
+    }
+    // Copies up to the closing quote; a backslash keeps the character after it as it is.
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      folder += line[pos];
+    }
+    // Without a closing quote the entry is damaged and does not count.
+    if (pos < line.size()) found = CutSlashes(std::move(folder));
+  }
+  return found;
 }
 
 LocalDateTime SystemNow() {
@@ -172,6 +222,8 @@
 
 std::string FileUtilities::GetUsersMyDocsFolder() const {
   std::string home = HomeFolder();
+  // The user's own setting comes first, but only while the folder it names exists.
+  if (std::string docs = UserDirsDocuments(home); IsFolder(docs)) return docs;
   if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
   return IsFolder(home) ? home : "";
 }
